The URL code in the `CUrl` constructor and in `resolveReference` is hard to follow. The constructor assigns path, query and fragment in several nested branches, while `resolveReference` copies scheme, authority and query in different arms of a deep if/else. The constructor and the reference splitter also treat a missing delimiter in two different ways. Please restructure this code so that each part is cut from the text in one place and the rules for what a reference inherits from its base read in order. Results must stay exactly as they are, oddities included, because redirects and request targets depend on them.

The constructor first finds the scheme and the host, and then sorts out what follows the host. That second half is the difficult one. It nests a check for a host end, a check for '#', a check for '?' and a check on the position of the last '#'. `pathText` is assigned in two of those branches, `query` in two and `fragment` in three. To learn what `fragment` holds for a given text, I have to walk the whole tree.

`resolveReference` has the same problem in a stronger form. It begins with an empty `result` and fills it field by field. `hasAuthority` is set in two separate arms, `hasQuery` in three, and `removeDotSegments` is called from five places. The actual rule is short: the reference keeps what it states and inherits from the base what comes before that. The nesting hides this rule, because each arm restates a part of it.

There is also a smaller inconsistency underneath. When a delimiter is missing, the constructor keeps `npos` and tests for it in ternaries at the `substr` calls. `splitReference` instead clamps with `std::min`, so a missing delimiter means the end of the text, and it needs a comment to explain that. Both are correct, but a reader has to check two styles of length arithmetic in one file.

I choose the clamped form for both. A small helper, `findOrEnd`, returns the first position that holds one of a set of characters, or `text.size()` when there is none. A second one, `textBetween`, cuts the text between two positions. With these, a part that lacks its closing delimiter simply ends where the text ends, and subtractions such as `end - at - 2` disappear from the callers.

For the rest after the host, positions suit the problem better than branches. Path, query and fragment lie side by side, so two boundaries, `pathEnd` and `queryEnd`, describe them completely. The branches then only decide those two numbers, and the three strings are cut once, afterwards. A part that is absent has equal boundaries and comes out as an empty string. This covers a text that ends with the host, because all the positions are then `text.size()`.

Take "/p?a=1#top", which has no scheme and an empty host, so `hostEnd` is 0. Today the code finds the '?' at 2 and the last '#' at 6, goes through the innermost else, and stores path text "/p", query "?a=1" and fragment "#top". In the new form `pathEnd` is 2 and `queryEnd` is 6, and the three cuts give the same three strings. For "/p#top" there is no '?', so both boundaries are 2. The query is then empty and the fragment is "#top".

Two odd rules have to survive. With a '?' present, the last '#' splits query from fragment, not the first, so "/p?a#b#c" has query "?a#b" and fragment "#c". A '#' that stands before the '?' stays in the path, so "/p#a?b" has path text "/p#a" and query "?b". It is tempting to share `splitReference` between the constructor and `resolveReference`, but `splitReference` cuts at the first '#' and drops the fragment. Sharing it would change both of these results, so the two sets of rules remain separate and only the cutting helpers are shared.

The '#' directly after the host also stays a case of its own. In that situation all the rest is the fragment, even if it contains a '?'. I test it with `text.compare(hostEnd, 1, "#")`, which is valid when `hostEnd` equals `text.size()`, because comparing an empty remainder with "#" is merely unequal. Both boundaries start at `hostEnd`, so in the fragment case nothing more has to be assigned.

For `resolveReference` I start with `result` as a copy of the split reference. If it has no scheme, the scheme comes from the base. If it has neither scheme nor authority, the authority comes from the base as well, and one boolean, `onBaseHost`, records that. The path is then decided once: an empty path on the base's host takes over the base's path, and any other path goes through `removeDotSegments`. That function is now called in one place instead of five.

Choosing which path to clean needs its own three rules, so I put them in `mergePaths`. A path that begins with '/' is used as it is, a base with an authority but no path contributes a single '/', and otherwise the base path up to its last '/' goes in front. The function reads `path[0]` and therefore expects a path that is not empty. Its only call sits in the else branch of the empty-path test, and it is evaluated only when `onBaseHost` is true, so the path always has a first character there.

With base "a:/b/c?q" and reference "d", the present code goes down to the innermost else, takes "/b/" as `directory` and returns "a:/b/d", without the base's query. The new code copies the reference, inherits the scheme "a" and the absent authority, and merges to "/b/d", so the result is the same text. With an empty reference both forms return "a:/b/c?q", and with "?z" both return "a:/b/c?z". The query needs no extra assignment for "d", because `result` already carries the reference's own query state.

One detail in the empty-path case is easy to lose. The base's path is copied without `removeDotSegments`, so any "." or ".." segments in it remain. Cleaning it there would look tidy and would make the function still shorter, but it would alter the output for such bases. The fuzz target also requires that resolving an empty reference against an already resolved URL returns that URL unchanged. I therefore keep the plain copy and say so in a comment.

I leave the main loop of `removeDotSegments` alone apart from the search for the next '/', which can use the same helper. Its chain of prefix tests is long, but each test handles one distinct input shape and the chain is flat. I also keep the final joining of the parts, which already adds each separator only when its part is present. Neither of these has the scattered assignments that motivate the work.

The public interface stays the same, so `HttpSocket`, `HttpTags` and `RemoteSync` need no change. Tests should pin the cases where a restructuring could slip: "/p#a?b", "/p?a#b#c", a '#' straight after the host with a '?' behind it, and a text that ends at the host or at "host:". For `resolveReference` they should cover references that are empty, query-only, or start with "//", as well as a base with an authority and no path, and a base path without any '/'. Each expectation is simply what the present code returns.

@@ -9,6 +9,21 @@
 #include <vector>
 
 namespace veltane {
+
+namespace {
+
+// The first position at or after from that holds a character of set, or text.size() when there
+// is none: a part without a closing delimiter ends where the text ends.
+size_t findOrEnd(const std::string &text, const char *set, size_t from) {
+    return std::min(text.find_first_of(set, from), text.size());
+}
+
+// The part of text from begin up to end, the character at end not included.
+std::string textBetween(const std::string &text, size_t begin, size_t end) {
+    return text.substr(begin, end - begin);
+}
+
+} // namespace
 
 CUrl::CUrl(const std::string &text) : CFileName(text) {
     size_t hostStart = 0;
@@ -19,11 +34,10 @@
     }
     // The host ends where the path, the query or the fragment begins, so that
     // "http://host?x=1" still names the host "host".
-    const size_t hostEnd = text.find_first_of("/?#", hostStart);
+    const size_t hostEnd = findOrEnd(text, "/?#", hostStart);
     // hostPart runs from hostStart up to the first '/', '?' or '#', or to the end when there is
     // none, and it holds the host together with any ":port".
-    const std::string hostPart =
-        text.substr(hostStart, hostEnd == std::string::npos ? std::string::npos : hostEnd - hostStart);
+    const std::string hostPart = textBetween(text, hostStart, hostEnd);
     // A bracketed IPv6 literal such as "[::1]:8080" has close at 4, so host is "::1" and the port
     // is "8080". An unclosed bracket keeps the whole part, bracket included, as the host with no
     // port.
@@ -38,44 +52,38 @@
         }
     } else {
         // Without brackets the first colon splits host from port: "host:80" gives "host" and "80".
-        // With no colon, substr(0, npos) takes everything. "host:" gives an empty port text.
-        const size_t colon = hostPart.find(':');
-        host = hostPart.substr(0, colon);
-        if (colon != std::string::npos)
+        // With no colon, the host is all of hostPart. "host:" gives an empty port text.
+        const size_t colon = findOrEnd(hostPart, ":", 0);
+        host = textBetween(hostPart, 0, colon);
+        if (colon < hostPart.size())
             port = hostPart.substr(colon + 1);
     }
 
-    // pathText stays empty when nothing follows the host, and normalizePath then turns it into "".
-    std::string pathText;
-    if (hostEnd != std::string::npos) {
-        // A '#' right after the host means there is no path and no query, so all the rest is the
-        // fragment, '#' included.
-        if (text[hostEnd] == '#') {
-            fragment = text.substr(hostEnd);
+    // What follows the host is three parts side by side: the path up to pathEnd, the query from
+    // there up to queryEnd, and the fragment from there to the end of the text. A part whose two
+    // positions are equal is "", and query and fragment keep their own '?' and '#'.
+    size_t pathEnd = hostEnd;
+    size_t queryEnd = hostEnd;
+    // A '#' right after the host means there is no path and no query, so all the rest is the
+    // fragment, '#' included.
+    if (text.compare(hostEnd, 1, "#") != 0) {
+        pathEnd = findOrEnd(text, "?", hostEnd);
+        if (pathEnd == text.size()) {
+            // Without a '?', the path ends at the first '#': "/p#top" gives path "/p" and
+            // fragment "#top".
+            pathEnd = findOrEnd(text, "#", hostEnd);
+            queryEnd = pathEnd;
         } else {
-            const size_t question = text.find('?', hostEnd);
-            // Without a '?', the path ends at the first '#', and the fragment keeps its '#':
-            // "/p#top" gives path "/p" and fragment "#top".
-            if (question == std::string::npos) {
-                const size_t hash = text.find('#', hostEnd);
-                pathText =
-                    text.substr(hostEnd, hash == std::string::npos ? std::string::npos : hash - hostEnd);
-                if (hash != std::string::npos)
-                    fragment = text.substr(hash);
-            } else {
-                // With a '?', the path ends there and the last '#' in the text splits query from
-                // fragment: "/p?a=1#top" gives query "?a=1" and fragment "#top".
-                pathText = text.substr(hostEnd, question - hostEnd);
-                const size_t hash = text.rfind('#');
-                if (hash == std::string::npos || hash < question) {
-                    query = text.substr(question);
-                } else {
-                    query = text.substr(question, hash - question);
-                    fragment = text.substr(hash);
-                }
-            }
-        }
-    }
+            // With a '?', the path ends there and the last '#' in the text splits query from
+            // fragment: "/p?a=1#top" gives query "?a=1" and fragment "#top". A '#' before the
+            // '?' stays in the path.
+            const size_t hash = text.rfind('#');
+            queryEnd = hash == std::string::npos || hash < pathEnd ? text.size() : hash;
+        }
+    }
+    const std::string pathText = textBetween(text, hostEnd, pathEnd);
+    query = textBetween(text, pathEnd, queryEnd);
+    fragment = textBetween(text, queryEnd, text.size());
     // The path is cleaned before it is stored, so getRequestPath and whatever parse derives from
     // path both see the cleaned form.
     setPath(normalizePath(pathText));
@@ -199,30 +207,44 @@
 ReferenceParts splitReference(const std::string &text) {
     ReferenceParts parts;
     size_t at = 0;
-    const size_t colon = text.find_first_of(":/?#");
-    if (colon != std::string::npos && text[colon] == ':' && isSchemeName(text.substr(0, colon))) {
+    const size_t colon = findOrEnd(text, ":/?#", 0);
+    const std::string name = textBetween(text, 0, colon);
+    if (text.compare(colon, 1, ":") == 0 && isSchemeName(name)) {
         parts.hasScheme = true;
-        parts.scheme = text.substr(0, colon);
+        parts.scheme = name;
         at = colon + 1;
     }
     if (text.compare(at, 2, "//") == 0) {
-        // std::min turns npos into text.size(), which keeps the substr lengths in range.
-        const size_t end = std::min(text.find_first_of("/?#", at + 2), text.size());
+        const size_t end = findOrEnd(text, "/?#", at + 2);
         parts.hasAuthority = true;
-        parts.authority = text.substr(at + 2, end - at - 2);
+        parts.authority = textBetween(text, at + 2, end);
         at = end;
     }
-    const size_t pathEnd = std::min(text.find_first_of("?#", at), text.size());
-    parts.path = text.substr(at, pathEnd - at);
+    const size_t pathEnd = findOrEnd(text, "?#", at);
+    parts.path = textBetween(text, at, pathEnd);
     at = pathEnd;
     if (at < text.size() && text[at] == '?') {
         // Whatever follows '#' is never stored, which is why a resolved reference carries no
         // fragment.
-        const size_t end = std::min(text.find('#', at), text.size());
+        const size_t end = findOrEnd(text, "#", at);
         parts.hasQuery = true;
-        parts.query = text.substr(at + 1, end - at - 1);
+        parts.query = textBetween(text, at + 1, end);
     }
     return parts;
+}
+
+// The path that a reference without scheme and authority names against the base from, with its
+// "." and ".." segments still in it. path is the reference's own path and must not be empty.
+std::string mergePaths(const ReferenceParts &from, const std::string &path) {
+    if (path[0] == '/')
+        return path;
+    if (from.hasAuthority && from.path.empty())
+        return "/" + path;
+    // The directory is the base path up to and including its last '/'. A base path with no '/'
+    // gives "", and the reference path is then used alone.
+    const size_t slash = from.path.rfind('/');
+    const size_t directoryEnd = slash == std::string::npos ? 0 : slash + 1;
+    return textBetween(from.path, 0, directoryEnd) + path;
 }
 
 // Drops the last segment of out, with the '/' before it.
@@ -264,7 +286,7 @@
             break;
         } else {
             // The next segment moves over whole, with the '/' before it.
-            const size_t end = std::min(in.find('/', in[i] == '/' ? i + 1 : i), size);
+            const size_t end = findOrEnd(in, "/", in[i] == '/' ? i + 1 : i);
             out.append(in, i, end - i);
             i = end;
         }
@@ -277,43 +299,28 @@
 std::string CUrl::resolveReference(const std::string &base, const std::string &reference) {
     const ReferenceParts from = splitReference(base);
     const ReferenceParts to = splitReference(reference);
-    ReferenceParts result;
-    if (to.hasScheme) {
-        result = to;
-        result.path = removeDotSegments(to.path);
-    } else {
+    // The result keeps what the reference states and takes from the base only what is missing
+    // before the first part that the reference has.
+    ReferenceParts result = to;
+    if (!to.hasScheme) {
         result.hasScheme = from.hasScheme;
         result.scheme = from.scheme;
-        if (to.hasAuthority) {
-            result.hasAuthority = true;
-            result.authority = to.authority;
-            result.path = removeDotSegments(to.path);
-            result.hasQuery = to.hasQuery;
-            result.query = to.query;
-        } else {
-            result.hasAuthority = from.hasAuthority;
-            result.authority = from.authority;
-            if (to.path.empty()) {
-                result.path = from.path;
-                result.hasQuery = to.hasQuery || from.hasQuery;
-                result.query = to.hasQuery ? to.query : from.query;
-            } else {
-                if (to.path[0] == '/') {
-                    result.path = removeDotSegments(to.path);
-                } else if (from.hasAuthority && from.path.empty()) {
-                    result.path = removeDotSegments("/" + to.path);
-                } else {
-                    // The directory is the base path up to and including its last '/'. A base path
-                    // with no '/' gives "", and the reference path is then used alone.
-                    const size_t slash = from.path.rfind('/');
-                    const std::string directory =
-                        slash == std::string::npos ? std::string() : from.path.substr(0, slash + 1);
-                    result.path = removeDotSegments(directory + to.path);
-                }
-                result.hasQuery = to.hasQuery;
-                result.query = to.query;
-            }
-        }
+    }
+    const bool onBaseHost = !to.hasScheme && !to.hasAuthority;
+    if (onBaseHost) {
+        result.hasAuthority = from.hasAuthority;
+        result.authority = from.authority;
+    }
+    if (onBaseHost && to.path.empty()) {
+        // The base path is taken as it stands, its "." and ".." segments included, and the base
+        // query comes with it unless the reference has its own.
+        result.path = from.path;
+        if (!to.hasQuery) {
+            result.hasQuery = from.hasQuery;
+            result.query = from.query;
+        }
+    } else {
+        result.path = removeDotSegments(onBaseHost ? mergePaths(from, to.path) : to.path);
     }
     // Separators are added back only for the parts that are present, and no fragment is written.
     std::string text;
